The pacing, late-frame and resync tests of FrameDriver repeat the same loop that runs a number of frames, and the last two also keep their own snapshots of the draw counter to work out how many frames were drawn. That bookkeeping hides what each test claims. Let these tests state directly how many frames run and how many of those are drawn, with every present check at least as strict.

Three tests advance the driver with a hand-written loop around driver.frame(): ten passes in FramesArePacedFromTheBaseTime, five and five in LateFramesRunButAreNotDrawnUntilCaughtUp, and five and three in ResyncAfterALongPauseRunsNoBurst. The late-frame test then calls driver.frame() twice more by hand. GameLog counts draws cumulatively, so the late-frame and resync tests also save log.draws in a local, named drawnBefore in one and drawsBefore in the other, and compare against it later. The question is always how many of these frames were drawn, but a reader has to reassemble it from lines spread over the test.

I put the loop and the counter difference together in a fixture member, runFrames, which takes the driver and a count and returns the number of draws that happened during those frames. A helper that only loops would remove the repetition but leave both snapshots behind. Resetting log.draws between phases would also avoid the snapshots, but then the tests would write to a record that is meant to be filled by FakeGame. The fixture already owns log, so a member there needs nothing extra passed in. The pacing test has no interest in the draw count and simply ignores the result.

Take the late-frame test and suppose the first five frames leave log.draws at 4. Today drawnBefore is 4, the five frames after the 200 ms stall must leave the counter at 4, and the two frames after that must raise it above 4. With the helper, the five late frames must return 0 and the final two must return more than 0. If one late frame were drawn by mistake, the failure would today compare 5 with 4, whereas the new check compares 1 with 0, which names the fault directly. For the resync test, three frames with the first one undrawn give a difference of 2 today, and the helper returns that same 2.

There is one small gain in strictness. The present EXPECT_GT measures from before the late frames, so a late frame drawn by mistake would satisfy it even if the last two frames drew nothing. Counting just those two frames closes that path. Whenever the preceding equality check holds, both forms accept exactly the same behaviour, so a driver that passes today still passes.

Order matters in two spots. The log.ticks check for 10 has to stay between the late frames and the final two, because the total is 12 afterwards. In the resync test, before must be read from the clock ahead of the three frames, and the 80 ms check must follow them, so I keep the returned count in a local and assert it after the timing. EXPECT_EQ and EXPECT_GT evaluate each argument once, so calling runFrames inside them runs the frames a single time.

@@ -24,6 +24,15 @@
         });
     }
 
+    // Runs `count` frames back to back and returns how many of them were drawn.
+    int runFrames(app::FrameDriver& driver, int count)
+    {
+        const int drawsBefore = log.draws;
+        for (int i = 0; i < count; ++i)
+            driver.frame();
+        return log.draws - drawsBefore;
+    }
+
     platform::HeadlessClock clock{5000};
     gfx::MainWindow window{"Puckvale"};
     GameLog log;
@@ -33,8 +42,7 @@
 TEST_F(FrameDriverTest, FramesArePacedFromTheBaseTime)
 {
     app::FrameDriver driver = makeDriver();
-    for (int i = 0; i < 10; ++i)
-        driver.frame();
+    runFrames(driver, 10);
     // Frame k may not start before base + 40 k; frame 9 started at 5360.
     EXPECT_EQ(clock.milliseconds(), 5000u + 9 * 40);
     EXPECT_EQ(log.ticks, 10);
@@ -61,35 +69,26 @@
 TEST_F(FrameDriverTest, LateFramesRunButAreNotDrawnUntilCaughtUp)
 {
     app::FrameDriver driver = makeDriver();
-    for (int i = 0; i < 5; ++i)
-        driver.frame();
-    int drawnBefore = log.draws;
+    runFrames(driver, 5);
     clock.advance(200); // a stall of five frame periods
-    for (int i = 0; i < 5; ++i)
-        driver.frame();
+    EXPECT_EQ(runFrames(driver, 5), 0) << "frames entered after they were due are not drawn";
     EXPECT_EQ(log.ticks, 10);
-    EXPECT_EQ(log.draws, drawnBefore) << "frames entered after they were due are not drawn";
-    driver.frame();
-    driver.frame();
-    EXPECT_GT(log.draws, drawnBefore) << "once caught up, frames are drawn again";
+    EXPECT_GT(runFrames(driver, 2), 0) << "once caught up, frames are drawn again";
 }
 
 TEST_F(FrameDriverTest, ResyncAfterALongPauseRunsNoBurst)
 {
     app::FrameDriver driver = makeDriver();
-    for (int i = 0; i < 5; ++i)
-        driver.frame();
+    runFrames(driver, 5);
     clock.advance(60000); // a dialog stayed open for a minute
     driver.resync();
     EXPECT_EQ(log.clockSkips, 1);
     uint32_t before = clock.milliseconds();
-    int drawsBefore = log.draws;
-    for (int i = 0; i < 3; ++i)
-        driver.frame();
+    int drawn = runFrames(driver, 3);
     // Paced again at once: the first frame is due the moment the pause ends
     // (run, not drawn); the next ones take their normal time and are drawn.
     EXPECT_EQ(clock.milliseconds() - before, 80u);
-    EXPECT_EQ(log.draws - drawsBefore, 2);
+    EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(FrameDriverTest, RestartKeepsOnlyTheTeamAndClearsTheLatch)
